The shaft quality benchmark spends much of its run on frames it never measures. Each unmeasured frame still submits the whole scene and the scroller with rasterization switched off. With PSNR comparison disabled, the loop also goes on to the end of the song after the timed stretch is over. Please make unmeasured frames cheap, stop once nothing is left to measure, and speed up the PSNR sum. Measured frames must start from the same scene state and the PSNR values must stay the same. The first timed frame should not charge driver first-use cost to either quality.

The state at time t depends on every frame before it, because the light-shaft ramps advance once per frame. The loop in runDemo therefore walks the 30 fps clock from zero. When a frame is neither timed nor compared, it enables GL_RASTERIZER_DISCARD, clears, calls renderFrame and draw_scroller, and disables the discard again. Fragments are dropped, but the CPU still issues all the GL calls and the vertex stage still runs, for a picture nobody reads.

That adds up quickly. With timeFrom at 55 and no comparison before it, frame 1650 is the first one measured, since its ms is 55000. Frames 0 to 1649 therefore go through the full submission path only to move a handful of floats on. Discard is also a weak tool here: the window has an OpenGL 2.1 context, and where the driver does not know the enum, glEnable only raises a GL error and the frame is probably rasterized in full.

The scene already offers what is needed. SolarScene declares advanceWithoutDrawing, which moves on the light-shaft ramps, the orbit scale and the sun's glow, and its contract is that a frame computed but not shown leaves the scene as a drawn one would. Those are the same fields that FrameState saves, apart from the scroller. For the scroller, draw_scroller draws with the stored offset and then stores the offset for t, so assigning scroll_offset_at(t) to scroll_offset has the same lasting effect. A small skipFrame does both, and the fallback definition of GL_RASTERIZER_DISCARD has no user left.

An alternative is to jump straight to the first measured time and set the animation there. I reject it because the ramps accumulate per-frame elapsed times, so a single large step would give a different weight. Music events must also still fire at their own rows. fireRows therefore stays ahead of the branch and runs for every frame, drawn or not.

Skipping the drawing has one side effect that matters to a benchmark. The discarded frames probably also warm up the driver for the exact path, and a driver may compile a program's code at its first use. Without them, the first timed pair would carry that cost. The fast path has probably been paying it in its first drawn frame already. I add warmUp, which draws the first timed frame once per quality without recording the time and then restores the saved state. It runs only while f.timed is zero, so it happens once per run, and compared frames that are not timed do not need it.

The warm-up has a limit that I accept. If the timed stretch begins before the music switches the shafts on, the shaft programs are first used later inside that stretch, and their cost lands there. In such a run the discarded frames would not have used the shafts before the stretch either, so nothing gets worse. The fast average may drop slightly in other runs, because its first-use cost leaves the figures, and that is the fairer comparison.

The end of the loop is the second waste. It is the maximum of timeTo and psnrTo, and psnrTo falls back to songEnd even when psnrEvery is 0 and nothing is ever compared. With timeTo at 70, psnrEvery at 0 and a song of 200 seconds, the present code goes on for 130 seconds of demo time, about 3900 frames, without measuring any of them. The new code lets each stretch extend the end only if it can contain a frame, so this run stops after 70. If timeFrom is above timeTo and comparison is off, end stays at -1 and the loop leaves at its first frame. The printed results are the same, since those frames contributed nothing.

The PSNR sum runs over three bytes per pixel, so a 1280x720 pair means 2764800 iterations, each converting two bytes to double. The additions form a chain that a compiler normally may not reorder under strict floating-point rules. Integer differences and an int64_t sum lift that restriction. The result is identical, because the double sum only ever holds whole numbers far below 2^53. For the bytes 10 and 200 against 13 and 200, both versions sum to 9 and give an mse of 4.5. Identical images still give 99.0.

The glClear in the unmeasured branch can go as well, because drawTimed clears before every frame it draws. I rely on renderFrame setting up the GL state it needs rather than inheriting it from an earlier frame. The director's own intro_skip_frame rests on the same assumption when a capture starts late, so I consider it safe.

A check should compare the PSNR lines for a fixed set of options before and after the change, since they depend on both the skipped state and the new sum. It should include a compared frame after a long unmeasured gap, and one after the sun's glow has started. A run with --psnr-every 0 should report the same number of timed frames as before and finish at the end of the timed stretch. The millisecond figures are only worth comparing as ratios.

@@ -5,8 +5,8 @@
 //
 // The frames run on a capture's 30 fps clock from t = 0 with the music's events where
 // the song's rows fire them (the light-shaft ramps advance once per frame, so the state
-// at t needs every frame before it); frames outside the measured ones are computed with
-// GL_RASTERIZER_DISCARD.
+// at t needs every frame before it); frames outside the measured ones only move that
+// state on and draw nothing.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -31,10 +31,6 @@
 #include "text/credits_roll.h"
 #include "text/scroller.h"
 
-#ifndef GL_RASTERIZER_DISCARD
-#define GL_RASTERIZER_DISCARD 0x8C89
-#endif
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -98,13 +94,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Moves the state on as drawing the frame at t would, without a GL call for it.
+void skipFrame(Demo& d, float t) {
+  d.scene->advanceWithoutDrawing(t);
+  d.scroller->scroll_offset = scroll_offset_at(t);  // what draw_scroller leaves behind
+}
+
+// Draws the frame at t once per quality, its time unused, and puts the state back: a
+// driver may compile a program's code at its first use, which is no frame's own cost.
+void warmUp(Demo& d, float t) {
+  const FrameState before = save(*d.scene, *d.scroller);
+  for (const ShaftQuality quality : {ShaftQuality::Exact, ShaftQuality::Fast}) {
+    drawTimed(d, t, quality);
+    restore(*d.scene, *d.scroller, before);
+  }
+}
+
 double psnr(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  double sum = 0.0;
+  int64_t sum = 0;  // in integers: exact, and the compiler may vectorise the loop
   for (size_t i = 0; i < a.size(); ++i) {
-    const double e = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    const int e = static_cast<int>(a[i]) - static_cast<int>(b[i]);
     sum += e * e;
   }
-  const double mse = sum / static_cast<double>(a.size());
+  const double mse = static_cast<double>(sum) / static_cast<double>(a.size());
   return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -154,7 +166,10 @@
   std::vector<unsigned char> pixels[2];
   for (auto& p : pixels) p.resize(static_cast<size_t>(width) * height * 3);
   const double psnrTo = o.psnrTo > 0.0 ? o.psnrTo : songEnd;
-  const double end = std::max(o.timeTo, psnrTo);
+  // Nothing after the last measured moment is needed; below 0 when nothing is measured.
+  double end = -1.0;
+  if (o.timeFrom <= o.timeTo) end = o.timeTo;
+  if (o.psnrEvery > 0.0 && o.psnrFrom <= psnrTo) end = std::max(end, psnrTo);
   double nextCompare = o.psnrFrom;
   for (int frame = 0;; ++frame) {
     const uint32_t ms = static_cast<uint32_t>((static_cast<uint64_t>(frame) * 1000 + kFps / 2) / kFps);
@@ -165,13 +180,10 @@
     const bool compared = o.psnrEvery > 0.0 && t >= nextCompare && t <= psnrTo;
     if (compared) nextCompare += o.psnrEvery;
     if (!timed && !compared) {
-      glEnable(GL_RASTERIZER_DISCARD);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      d.scene->renderFrame(t);
-      draw_scroller(d.scroller, t);
-      glDisable(GL_RASTERIZER_DISCARD);
+      skipFrame(d, t);
       continue;
     }
+    if (timed && f.timed == 0) warmUp(d, t);
     drawBoth(d, t, frame % 2 == 0, width, height, &f, timed, compared, pixels);
   }
   return f;
